The scratch file settles on one directory when it is made and stays there. If that directory runs out of space or quota halfway through the output, `Append` raises `CannotWrite`, even when a later one of `$TMPDIR`, `/var/tmp` and `/tmp` has plenty of room. This file exists for data too large for memory, so a small `$TMPDIR` should not end a conversion that could finish elsewhere. Appending should carry on in a later place that can hold the data, with contents and offsets unchanged. `Place()` should then name the new directory. If no later place can take over, the error should stay as it is today.

`Append` writes in a loop, retries when `errno` is `EINTR`, and turns any other failure into `CannotWrite`. A full disk is therefore treated like a broken one: the first `ENOSPC` ends the work. The list of places, `$TMPDIR` first and then the entries of `kPlaceFallbacks`, matters only when the file is made. Being able to create a file says very little about whether gigabytes will fit, because an empty file can be made in a directory that is almost full.

The shortage shows up late, when much of the output is already in the file. Carrying on elsewhere therefore needs more than opening a second file: the bytes already appended must go along. `JoinedText` reads back with `ReadAt(offset, ...)`, so every offset must keep its meaning. The simplest way to guarantee that is to copy the whole file into the new place and drop the old one.

I considered keeping the old file and putting only the new data into a second one. That saves the copy, but `ReadAt` would have to translate offsets across several descriptors, and the object holds exactly one in `m_file`. I also considered checking free space when the file is made, but the final size is not known then, and other programs can use up the space later. Moving at the moment of failure uses the real size and keeps a single descriptor, so `ReadAt` needs no change.

Only `ENOSPC` and `EDQUOT` should lead to a move. Both say that this place has no more room for us, which another place may well have. An I/O error, or a file size limit reported as `EFBIG`, is a different matter: the first may mean that the data is damaged, and the second would follow us to any directory. Those errors keep going straight to the `throw`, and the `EINTR` retry stays in front of both.

`MoveOn` considers only the places that come after the current one in `Places()`. That keeps the existing order of preference and also bounds the work, since a file can never bounce between two full directories. `Places()` consults `TMPDIR` each time it is called, so if the variable changes during the run, the current place may no longer be in the list. In that case no later place is found, `MoveOn` returns false, and the caller gets today's error.

Copying a large file into a directory that cannot hold it would be a slow way to fail, so `HasRoom` asks `fstatvfs` first. It compares the space available to ordinary users with the size of the file plus the data still waiting to be written. If the call fails, or the file system reports zero blocks in total, as a memory file system without a size limit can, the answer is unknown and the copy is tried anyway. The check is only an estimate: it knows nothing of quotas, and another program may take the space meanwhile, so `Copy` must still cope with a failing write.

`Copy` reads with `pread`, which leaves the position of the old descriptor alone. This matters when the copy fails: the old file must remain usable exactly as it was, and a later `write` to it must still land at its end. The new descriptor is written with plain `write`, so after a complete copy its position is at the end of the data, where the loop in `Append` goes on. If a write takes only part of a block, the next round reads again from the first byte not yet copied, so a short write needs no inner loop. An unexpected end of the old file counts as a failure, which prevents an endless loop.

Take `TMPDIR=/scratch`, a file of 1,000,000 bytes and an `Append` of 300,000 bytes, where the disk takes 100,000 bytes and then reports `ENOSPC`. Today `m_size` becomes 1,100,000 and `CannotWrite` is raised, naming `/scratch`. With the move, `MoveOn` receives a size of 1,100,000 and 200,000 bytes still to come, so it looks for 1,300,000 bytes. If `/var/tmp` has them, the file is copied in blocks of 65,536 bytes, the remaining 200,000 bytes are written there, and `m_size` ends at 1,300,000.

Now take a file of 1,000,000 bytes in `/var/tmp` with `TMPDIR` unset, and a `/tmp` with only 500,000 bytes free. When `/var/tmp` fills up, `HasRoom` turns `/tmp` down before anything is copied, and `MoveOn` returns false. The error names `/var/tmp` and carries the `ENOSPC` reason, as it does today. For that to hold, I have to save `errno` before calling `MoveOn`, because the attempts inside it overwrite the value.

Ownership of the descriptors needs care, since an exception in the middle of a move would leak one. I allocate the copy buffer and the list of places before any new file is opened, and I take over the place name with a move assignment. Once the copy succeeds, the old descriptor is closed and `m_file` holds the new one; if it fails, the new one is closed instead. Both files exist during the copy, so a later place on the same full disk gains nothing. It normally fails the space check, and under a quota it fails while creating or copying.

Callers can notice two things. `Place()` may return a different directory after an `Append`, which still fits its meaning as the directory the file is in, and one `Append` may take as long as copying the whole file. Reading from another thread during an `Append` would now be unsafe because the descriptor can be replaced. I take it that the object is used from one thread, but this has to be checked.

A test needs a small file system as `$TMPDIR`, for example a memory file system of a few megabytes. It should append more than fits, then check that `Size()` equals the total, that `ReadAt` returns the same bytes on both sides of the point where the space ran out, and that `Place()` names a later directory. A second case should leave no later place with enough room and expect `CannotWrite`, with the earlier bytes still readable. The ordinary case, where the first place has room, should keep its directory.

@@ -1,5 +1,6 @@
 // The scratch file on POSIX: an unnamed file (O_TMPFILE), or where the file system has none, a file that is
-// removed as soon as it is made. Either way only the open descriptor holds it.
+// removed as soon as it is made. Either way only the open descriptor holds it. When its place is full, the file
+// moves on to a later place that has room for it.
 #include "ScratchFile.h"
 
 #include "EndSignals.h"
@@ -9,14 +10,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPlaceFallbacks[] = {"/var/tmp", "/tmp"};
+// How much is copied at a time when the file moves to another place.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// Where a scratch file may go, in order: $TMPDIR when it names a directory, then the usual places.
+// Where a scratch file may go, in order: $TMPDIR when it names a directory, then the usual places. A file that
+// fills its place moves on in the same order.
 std::vector<std::string> Places() {
     std::vector<std::string> places;
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
@@ -57,6 +63,58 @@
     return named;
 }
 
+// Whether the file system of fd has size bytes free; true also when it does not tell, as one without a limit.
+bool HasRoom(int fd, std::uint64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >= size;
+}
+
+// Copies the size bytes of one file to another, empty one, through block; false when that fails. The position of
+// the first file stays, that of the second is then at its end.
+bool Copy(int from, int to, std::uint64_t size, std::vector<char>& block) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), static_cast<off_t>(done));
+        // What a short write leaves over is read again in the next round.
+        const ssize_t count = got > 0 ? ::write(to, block.data(), static_cast<std::size_t>(got)) : got;
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    }
+    return true;
+}
+
+// Moves the file of size bytes to the first place after its own that has room for it and for more bytes. False
+// when there is none; file and place are then as before.
+bool MoveOn(std::intptr_t& file, std::string& place, std::uint64_t size, std::uint64_t more) {
+    // All memory is taken before a file is made, so that no exception can leave one open.
+    std::vector<char> block(kCopyBlock);
+    std::vector<std::string> places = Places();
+    bool later = false;
+    for (std::string& next : places) {
+        if (!later) {
+            later = next == place;
+            continue;
+        }
+        const int fd = CreateIn(next);
+        if (fd < 0) {
+            continue;
+        }
+        if (HasRoom(fd, size + more) && Copy(static_cast<int>(file), fd, size, block)) {
+            ::close(static_cast<int>(file));
+            file = fd;
+            place = std::move(next);
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
+}
+
 } // namespace
 
 ScratchFile::ScratchFile() : m_file(-1) {
@@ -84,7 +142,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(ErrorKind::CannotWrite, "the scratch file for the output in " + m_place, errno);
+            const int error = errno;
+            // The rest of data goes to the new place.
+            if ((error == ENOSPC || error == EDQUOT) && MoveOn(m_file, m_place, m_size, data.size())) {
+                continue;
+            }
+            throw FileError(ErrorKind::CannotWrite, "the scratch file for the output in " + m_place, error);
         }
         m_size += static_cast<std::uint64_t>(count);
         data.remove_prefix(static_cast<std::size_t>(count));
